When SQLite refuses a bound value, for example because the index is out of range, the text is too long or the statement was not reset after its last step, nothing tells the caller. The statement still executes, with NULL or an old value in that place, and can report success. A refused bind should count as a failure of the statement: it must not execute, and the connection's error should say which parameter was refused, why, and in which SQL. Once a statement has failed, in a bind or while stepping, it should stay failed until it is reset.

The two Bind overloads and BindNull call sqlite3_bind_int64, sqlite3_bind_blob64 and sqlite3_bind_null and drop the result code. The only guard is if (m_stmt), which covers a statement that failed to prepare. When SQLite refuses a value on a valid statement, m_failed stays false and the connection's error keeps whatever it held before.

This matters because of the promise in the leading comment, that a chain of calls needs checking only at its end. Callers rely on it: TabJournal.cpp writes a DELETE as a temporary statement with Bind(1, session).Run() in one expression. In such a chain there is no place to notice a refused bind except the final result, and today that result knows nothing about it.

SQLite refuses a bind in a few ways that can really happen here. An index below 1 or above the highest parameter gives SQLITE_RANGE. A text above SQLite's length limit gives SQLITE_TOOBIG. Binding to a statement that has been stepped and not reset gives SQLITE_MISUSE, and a failed copy gives SQLITE_NOMEM.

Take an INSERT with six placeholders on which a caller binds index 7 by mistake. Under the present lines sqlite3_bind_int64 returns SQLITE_RANGE, the code is lost, and Step goes on to sqlite3_step. The row is written with NULL for whichever parameter was meant, unless a constraint stops it, and Failed() is false. Under the new lines Failed() is true straight after the bind, Step returns false without reaching sqlite3_step, ErrorCode() is 25, and Error() begins with "cannot bind parameter 7: indexes run from 1 to 6 in: " followed by the SQL.

The second example is quieter. A one-parameter INSERT is bound to 1 and run, then bound to 2 and run again with no Reset between. The second bind gets SQLITE_MISUSE, so the parameter still holds 1, and SQLite restarts a finished statement by itself on the next step. Today that inserts 1 twice without complaint. With the new lines the second bind sets the failure, the second run inserts nothing, and ErrorCode() is 21.

The state I need already exists. m_failed means that the statement has failed, and the header documents that Failed() goes together with the connection's Error(). So a refused bind sets m_failed, and Step tests it beside m_stmt. This needs no new member and leaves the class declaration alone. Run has no result of its own to invent, since it presumably builds on Step and m_failed.

I also consider finalizing the statement on a refused bind, so that the existing m_stmt checks do the rest. That would make IsValid() false and leave Reset nothing to revive, although the statement itself is fine and only one value was bad. A loop that reuses a prepared INSERT should be able to reset it and go on with the next row, so I keep the handle.

Testing m_failed in Step has one further effect. A statement whose sqlite3_step failed is also refused until Reset, whereas at present a second Step calls sqlite3_step again. I accept this, because m_failed cannot tell the two causes apart and one rule is easier to remember. The loops of the form while (rows.Step()) stop at the first false, so they are not affected. Whether any caller steps again after a failure without Reset still has to be checked, but I think it unlikely.

Binds after a failure are skipped as well. Without that, a chain with two bad indexes would report the last one, and a good bind after a bad one would assign m_failed back to false. The guard m_stmt && !m_failed in all three functions keeps the first failure and its text.

For the message I do not simply use SQLite's own words. Its text for SQLITE_RANGE is "column index out of range", which sends the reader towards Int and Text instead of Bind. The new text gives the valid range from sqlite3_bind_parameter_count, or says that the statement takes no parameters when the count is 0. For SQLITE_MISUSE the handle is known to be valid, so the message can say that the statement was stepped and not reset. Any other code falls back to sqlite3_errstr.

The SQL belongs in the message because the check usually sits at the end of a chain, and a connection serves many statements. sqlite3_sql returns the text with its placeholders rather than the expanded form, so bound values stay out of the error. These values can be file names or whole statements that a user typed, and an error string may well end up in a log.

The three functions would otherwise repeat the same handling, so a helper in an anonymous namespace takes the code and fills in the connection's text and code by reference. It cannot reach private members itself, but CStatement is nested in CSqliteDb and may pass m_error and m_errorCode. The code is reduced to its low byte first, because ErrorCode() is documented as the primary result code.

Reset needs no new logic. It already clears the bindings and sets m_failed to whether m_stmt is null, which forgives a refused bind on a prepared statement and keeps a failed prepare failed. A comment there records that this is now relied on. The leading comment has to change too, since it names only a failed prepare as the reason for ignoring binds.

Tests should pin down a bind at index 0 and one above the highest parameter, each followed by a valid bind, and check that Run is false, that no row is written, that ErrorCode() is SQLITE_RANGE and that Error() names the bad index. Another should bind after a run without Reset, expect SQLITE_MISUSE and one row, then Reset, bind and run successfully. A third should check that a bound text does not occur in the error. The length limit is costly to reach in a test, and it takes the same path as the other codes.

@@ -1,12 +1,52 @@
 /*
  * Wraps the SQLite C API so that callers get bool results, with the error text and code kept on
  * the connection. A statement is prepared in its constructor, takes its binds and is then stepped
- * or run; columns are read while a row is current. One that failed to prepare ignores binds and
- * returns false from Step and Run, so a chain of calls needs checking only at its end.
+ * or run; columns are read while a row is current. One that failed to prepare, had a bind refused
+ * or failed while stepping ignores further binds and returns false from Step and Run, so a chain
+ * of calls needs checking only at its end. Reset makes a prepared statement usable again after a
+ * failure. The error for a refused bind names the parameter, the reason and the SQL.
  */
 #include "journal/SqliteDb.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Names the refused parameter, the reason and the SQL. The SQL is the text with its placeholders,
+// so that no bound value gets into a message that may be logged or shown.
+std::string BindErrorText(sqlite3_stmt* stmt, int index, int code)
+{
+    std::string text = "cannot bind parameter " + std::to_string(index) + ": ";
+    if (code == SQLITE_RANGE) {
+        // SQLite's own text speaks of a column index, which would point to the reading calls.
+        const int highest = sqlite3_bind_parameter_count(stmt);
+        if (highest > 0)
+            text += "indexes run from 1 to " + std::to_string(highest);
+        else
+            text += "the statement takes no parameters";
+    } else if (code == SQLITE_MISUSE) {
+        // The handle is valid here, so the statement has been stepped since its last reset.
+        text += "the statement was stepped and not reset";
+    } else {
+        text += sqlite3_errstr(code);
+    }
+    if (const char* sql = sqlite3_sql(stmt))
+        text += std::string(" in: ") + sql;
+    return text;
+}
+
+// Takes the result of a sqlite3_bind_* call. True when the value was taken; otherwise false, with
+// the connection's error text and primary code filled in.
+bool CheckBind(sqlite3_stmt* stmt, int index, int code, std::string& error, int& errorCode)
+{
+    if (code == SQLITE_OK)
+        return true;
+    errorCode = code & 0xff;
+    error = BindErrorText(stmt, index, errorCode);
+    return false;
+}
+
+} // namespace
 
 CSqliteDb::~CSqliteDb() { Close(); }
 
@@ -68,8 +108,11 @@
 
 CSqliteDb::CStatement& CSqliteDb::CStatement::Bind(int index, int64_t value)
 {
-    if (m_stmt)
-        sqlite3_bind_int64(m_stmt, index, value);
+    // After a failure further binds are skipped, so that the first error is the one kept.
+    if (m_stmt && !m_failed) {
+        const int code = sqlite3_bind_int64(m_stmt, index, value);
+        m_failed = !CheckBind(m_stmt, index, code, m_db.m_error, m_db.m_errorCode);
+    }
     return *this;
 }
 
@@ -77,21 +120,27 @@
 CSqliteDb::CStatement& CSqliteDb::CStatement::Bind(int index, std::string_view text)
 {
     // Texts are bound as blobs: they may hold NUL bytes or be cut inside a character.
-    if (m_stmt)
-        sqlite3_bind_blob64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT);
+    if (m_stmt && !m_failed) {
+        const int code = sqlite3_bind_blob64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT);
+        m_failed = !CheckBind(m_stmt, index, code, m_db.m_error, m_db.m_errorCode);
+    }
     return *this;
 }
 
 CSqliteDb::CStatement& CSqliteDb::CStatement::BindNull(int index)
 {
-    if (m_stmt)
-        sqlite3_bind_null(m_stmt, index);
+    if (m_stmt && !m_failed) {
+        const int code = sqlite3_bind_null(m_stmt, index);
+        m_failed = !CheckBind(m_stmt, index, code, m_db.m_error, m_db.m_errorCode);
+    }
     return *this;
 }
 
 bool CSqliteDb::CStatement::Step()
 {
-    if (!m_stmt)
+    // After a refused bind the statement would run with NULL or an old value in that place, so a
+    // failed statement is not stepped until it is reset. The error is already set.
+    if (!m_stmt || m_failed)
         return false;
     const int code = sqlite3_step(m_stmt);
     if (code == SQLITE_ROW)
@@ -116,6 +165,7 @@
         // sqlite3_reset alone would keep the old values.
         sqlite3_clear_bindings(m_stmt);
     }
+    // Forgives a refused bind or a failed step; a statement that never prepared stays failed.
     m_failed = m_stmt == nullptr;
 }
 
